The sampled check of `pow` is much weaker than its stated range suggests. Bases are drawn linearly from 1e-6 to 10, so small bases, and with them the largest and smallest results, are hardly tried. When the check fails, it does not say at which arguments, and it never compares the double result with the C library's.

`pow` should be sampled over several ranges inside the same box, with small bases, bases around 1 and exponents near 0 well represented. Each range should report the same figures as the one-argument functions and name the offending arguments. The single `pow` test may become one test per range; existing limits must stay.

The present `pow` test draws a base from `base(1e-6, 10.0)` and an exponent from `exponent(-4.0, 4.0)`, one million times, and compares the result with `powl` in double and with `std::pow` after rounding to float. Its name promises the range in use, but the linear draw leaves most of that range nearly untouched. About one base in a hundred falls below 0.1, and about one in ten thousand falls below 0.001, which is some hundred samples in the whole run.

That matters because of how a power behaves. The result is e raised to y times the logarithm of x, so an error in the logarithm is scaled by y, and the size of that product decides how much of the error reaches the result. For bases from 0.1 to 10 the product stays within 4 times 2.303, about 9.2 in magnitude. At base 1e-6 it reaches 4 times 13.8, about 55. The existing comment says that results run from about 1e-24 to 1e24, yet both ends need a base close to 1e-6, and those are the samples that hardly occur.

A concrete draw shows the difference. If the generator yields 0.5 on the unit interval, the linear draw gives a base of about 5, while a draw uniform in the logarithm gives about 0.00316. If it yields 0.01, the linear draw gives about 0.1 and the logarithmic one about 1.17e-6. With the logarithmic draw each of the seven decades gets about a seventh of the samples, so roughly 430,000 of a million bases lie below 0.001.

The second weakness is in what the test says when it fails. It keeps only `worst` and `floatMismatches`, so an error of 1.2 ulp would be reported as 1.2 against a limit of 1.0 with no x or y. The seed is fixed, so the arguments could be found again, but only by adding code to the test first. The one-argument test already keeps `worstAt` and puts it into the failure message.

The third is that the double result is never set beside the C library's. The one-argument test reports the library's own worst error, counts the results that differ and limits how far apart they lie. For `pow` there is only the float comparison, which hides any difference too small to survive rounding to float. There is also a small hole in the double check: `std::max(worst, ...)` keeps its first argument when the second is NaN, so a NaN result leaves `worst` as it was. The distance to the library's result should expose it, because a NaN's bit pattern lies far from that of any number between 1e-24 and 1e24.

I considered only swapping the linear draw for a logarithmic one. That would lose samples between 1 and 10, which the linear draw covers densely, so I keep the linear row and add others beside it. The first row uses the same distributions, the same draw order and the same seed, `0x5EED0003u`, so its double and float checks run at the arguments that the test uses today. Nothing already covered goes away.

Three more rows each have a reason. One spreads the bases of the full box evenly over the decades. One keeps bases between 0.5 and 2, where the logarithm passes through zero and changes sign. One takes exponents between -0.01 and 0.01, so that even a base of 1e-6 gives a result between about 0.87 and 1.15. Those results gather around 1, where the spacing of doubles changes by a factor of two.

I deliberately keep all rows inside 1e-6 to 10 and -4 to 4. It would be tempting to go on to results near 1e300, but the header promises only about one unit in the last place, and the present limit of exactly 1.0 is stated for the range in use. A wider box would be a new claim about the function rather than a better check of the existing one. Staying inside also keeps overflow and subnormals out of both comparisons.

`pow` cannot simply become another `FunctionCase` row, because that table's function pointers take one argument. Binding a fixed exponent in a lambda would fit the type, but it would test a few curves rather than the box. A separate table with its own parameterized fixture follows the pattern already in use and gives each range its own pass or fail. Test filters that name `WithinOneUlpOverTheRangeInUse` would have to change, which seems an acceptable price.

Copying the bookkeeping of the one-argument double test into a second test would be the wrong way to get the same figures. I put the worst error, the library's worst error, the count of differing results and the largest distance into `DoubleFigures`, whose `add` returns true when the error is a new maximum. The caller then records whatever its argument is: one double in the existing test, a pair for `pow`. The condition is still that the error is strictly greater than the previous worst, so the recorded argument remains the first to reach the maximum.

The logarithmic draw moves into `logUniform` for the same reason. The expression is unchanged and `unit(rng)` is still called once, so the one-argument tests keep drawing the same sequence. Rounding in `exp` can put a value a hair outside its bounds, which does no harm here, since a base slightly below 1e-6 or above 10 is still an ordinary positive number.

The distance limit for `pow` needs some care. If ours is within 1 ulp of the exact value and the library is within a little over half, one might expect a distance of at most one. Just above a power of two that fails, because the doubles below the power are half as far apart. With an exact value half a unit above 1, the library may return 1 + 2^-52 and ours 1 - 2^-53, an error of exactly 1 ulp, and the two are two doubles apart. So I set the limit to 2, which relies on the usual accuracy of glibc's `pow`, and leave the stricter 1.0 limit to the comparison with `powl`.

The float comparison keeps its rule: both arguments are rounded to float and widened again, and the library side is called with doubles so that `std::pow` does not pick its float overload. What is new is that the first mismatching pair is remembered and shown. No skip for zero is needed, because the smallest base, about 1e-6, is an ordinary float. Both `pow` tests use the same seed, so they see the same draws.

The cost is running time. `pow` goes from one million samples, each checked in double and in float, to one million per row in each of two tests over four rows, so about four times the work. Each row keeps the full count because a thinner sample would weaken the linear row. The comment at the head of the file, which speaks of a single sampled test for `pow`, has to follow, and the figures for the one-argument functions print in the same format as before.

@@ -3,7 +3,7 @@
  * library's result once rounded to float, and to set values at hard or special arguments. For the
  * first four, a table row joins the function with its C library and long double counterparts and a
  * range; two parameterized tests draw arguments from that range and compare results, one in
- * double, one in float. pow takes two arguments, so it has a sampled test of its own. The other
+ * double, one in float. pow takes two arguments, so it has a table and two tests of its own. The other
  * tests use fixed arguments. Each sampled test seeds its own generator, so none depends on the
  * order they run in.
  */
@@ -64,6 +64,34 @@
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
 }
+
+// A value from lo to hi (both above 0, the ends to within rounding) for a unit from 0 to 1: uniform
+// in the logarithm if unit is uniform.
+double logUniform(double lo, double hi, double unit) {
+    return std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * unit);
+}
+
+// What the double results of one sampled test have shown so far.
+struct DoubleFigures {
+    double worst = 0.0;  // our largest error, in ulp
+    // Only reported, to set beside our own error; the tests put no limit on the library's.
+    double libraryWorst = 0.0;
+    std::int64_t farthest = 0;  // largest distance between our result and the library's
+    long differing = 0;         // how many results differ from the library's
+
+    // Takes in one result. True if its error is the largest yet, so that the caller can note the
+    // arguments, of which there may be one or two.
+    bool add(double got, double library, long double exact) {
+        libraryWorst = std::max(libraryWorst, ulpError(library, exact));
+        const std::int64_t apart = doublesApart(got, library);
+        if (apart != 0) ++differing;
+        if (apart > farthest) farthest = apart;
+        const double err = ulpError(got, exact);
+        if (!(err > worst)) return false;
+        worst = err;
+        return true;
+    }
+};
 
 // One function over one range. All three forms are called at the same argument, so a row must pair
 // counterparts of the same function.
@@ -126,7 +154,7 @@
         // Uniform in the logarithm, so each decade is equally likely. Drawn linearly, about nine
         // in ten samples from 1e5 ... 1e308 would lie above 1e307 and the small magnitudes would
         // hardly be tried.
-        const double x = std::exp(std::log(c.lo) + (std::log(c.hi) - std::log(c.lo)) * unit(rng));
+        const double x = logUniform(c.lo, c.hi, unit(rng));
         // The sign takes a further draw only when bothSigns is set, so changing that flag also
         // changes the arguments that follow.
         return c.bothSigns && (rng() & 1u) ? -x : x;
@@ -144,33 +172,23 @@
     const FunctionCase& c = GetParam();
     // A fixed seed, so a failure comes back at the same arguments with the same standard library.
     std::mt19937_64 rng(0x5EED0001u);
-    double worst = 0.0, worstAt = 0.0, libraryWorst = 0.0;
-    std::int64_t farthest = 0;
-    long differing = 0;
+    DoubleFigures figures;
+    double worstAt = 0.0;
     for (int i = 0; i < kDoubleSamples; ++i) {
         const double x = sample(c, rng);
         const double got = c.portable(x);
         // Widening x to long double is exact, so the reference is evaluated at the very argument
         // the portable function got.
         const long double exact = c.precise(static_cast<long double>(x));
-        const double err = ulpError(got, exact);
-        if (err > worst) {
-            worst = err;
-            worstAt = x;
-        }
-        const double library = c.library(x);
-        // Only reported, to set beside our own error; the test puts no limit on the library's.
-        libraryWorst = std::max(libraryWorst, ulpError(library, exact));
-        const std::int64_t apart = doublesApart(got, library);
-        if (apart != 0) ++differing;
-        if (apart > farthest) farthest = apart;
+        if (figures.add(got, c.library(x), exact)) worstAt = x;
     }
     // Printed before the checks, so the measured margins show on passing runs too.
     std::printf("[ figures  ] %s: max error %.3f ulp (at %.17g), the C library's %.3f; %ld of %d "
                 "differ from the C library, by at most %" PRId64 " ulp\n",
-                c.name, worst, worstAt, libraryWorst, differing, kDoubleSamples, farthest);
-    EXPECT_LE(worst, 1.0) << "at x = " << worstAt;
-    EXPECT_LE(farthest, c.libraryUlps);
+                c.name, figures.worst, worstAt, figures.libraryWorst, figures.differing, kDoubleSamples,
+                figures.farthest);
+    EXPECT_LE(figures.worst, 1.0) << "at x = " << worstAt;
+    EXPECT_LE(figures.farthest, c.libraryUlps);
 }
 
 // Rounded to float, the result is the C library's (double function, then float) for every
@@ -208,30 +226,96 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-TEST(PortableMathPow, WithinOneUlpOverTheRangeInUse) {
+// pow over one box of bases and exponents.
+struct PowCase {
+    const char* name;
+    double baseLo, baseHi;
+    bool logBase;  // sample the base by its logarithm
+    double exponentLo, exponentHi;
+};
+
+void PrintTo(const PowCase& c, std::ostream* os) { *os << c.name; }
+
+// All within the range in use, [1e-6, 10] x [-4, 4]. Results stay between about 1e-24 and 1e24
+// (1e-6 to the power 4 or -4), so neither the double nor the float comparison meets overflow or
+// subnormals.
+const PowCase kPowCases[] = {
+    {"pow on [1e-6, 10] x [-4, 4]", 1e-6, 10.0, false, -4.0, 4.0},
+    // Drawn linearly, only about one base in a hundred lies below 0.1, and only those bases give
+    // the largest and smallest results.
+    {"pow of base magnitudes 1e-6 ... 10, exponents [-4, 4]", 1e-6, 10.0, true, -4.0, 4.0},
+    // The logarithm of the base passes through zero here.
+    {"pow on [0.5, 2] x [-4, 4]", 0.5, 2.0, false, -4.0, 4.0},
+    // Results gather around 1, where the spacing of doubles changes.
+    {"pow of base magnitudes 1e-6 ... 10, exponents [-0.01, 0.01]", 1e-6, 10.0, true, -0.01, 0.01},
+};
+
+constexpr int kPowSamples = 1'000'000;  // for each row
+// glibc's pow is within about half an ulp, but below a power of two the doubles lie half as far
+// apart, so results on either side of one may lie two apart.
+constexpr int kPowLibraryUlps = 2;
+
+class PortableMathPow : public ::testing::TestWithParam<PowCase> {
+protected:
+    struct Arguments {
+        double x, y;
+    };
+
+    static Arguments sample(const PowCase& c, std::mt19937_64& rng) {
+        std::uniform_real_distribution<double> unit(0.0, 1.0), base(c.baseLo, c.baseHi),
+            exponent(c.exponentLo, c.exponentHi);
+        const double x = c.logBase ? logUniform(c.baseLo, c.baseHi, unit(rng)) : base(rng);
+        const double y = exponent(rng);
+        return {x, y};
+    }
+};
+
+TEST_P(PortableMathPow, DoubleResultsWithinOneUlp) {
+    const PowCase& c = GetParam();
     std::mt19937_64 rng(0x5EED0003u);
-    // Results stay between about 1e-24 and 1e24 (1e-6 to the power 4 or -4), so neither the double
-    // nor the float comparison meets overflow or subnormals.
-    std::uniform_real_distribution<double> base(1e-6, 10.0), exponent(-4.0, 4.0);
-    double worst = 0.0;
-    long floatMismatches = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const double x = base(rng), y = exponent(rng);
-        const double got = pm::pow(x, y);
-        worst = std::max(worst, ulpError(got, powl(static_cast<long double>(x), static_cast<long double>(y))));
-        const float xf = static_cast<float>(x);
-        const float yf = static_cast<float>(y);
+    DoubleFigures figures;
+    Arguments worstAt{};
+    for (int i = 0; i < kPowSamples; ++i) {
+        const Arguments a = sample(c, rng);
+        const long double exact = powl(static_cast<long double>(a.x), static_cast<long double>(a.y));
+        if (figures.add(pm::pow(a.x, a.y), std::pow(a.x, a.y), exact)) worstAt = a;
+    }
+    std::printf("[ figures  ] %s: max error %.3f ulp (at %.17g, %.17g), the C library's %.3f; %ld of %d "
+                "differ from the C library, by at most %" PRId64 " ulp\n",
+                c.name, figures.worst, worstAt.x, worstAt.y, figures.libraryWorst, figures.differing,
+                kPowSamples, figures.farthest);
+    EXPECT_LE(figures.worst, 1.0) << "at x = " << worstAt.x << ", y = " << worstAt.y;
+    EXPECT_LE(figures.farthest, kPowLibraryUlps);
+}
+
+TEST_P(PortableMathPow, FloatResultsMatchLibrary) {
+    const PowCase& c = GetParam();
+    std::mt19937_64 rng(0x5EED0003u);
+    long mismatches = 0;
+    float firstX = 0.0f, firstY = 0.0f;
+    for (int i = 0; i < kPowSamples; ++i) {
+        const Arguments a = sample(c, rng);
+        const float xf = static_cast<float>(a.x);
+        const float yf = static_cast<float>(a.y);
         // The casts on the library side keep std::pow in double; given two floats it would choose
         // its float overload and round differently.
         if (static_cast<float>(pm::pow(xf, yf)) != static_cast<float>(std::pow(static_cast<double>(xf),
-                                                                              static_cast<double>(yf))))
-            ++floatMismatches;
-    }
-    std::printf("[ figures  ] pow on (0, 10] x [-4, 4]: max error %.3f ulp; %ld float mismatches in 1000000\n",
-                worst, floatMismatches);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_EQ(floatMismatches, 0);
-}
+                                                                              static_cast<double>(yf)))) {
+            if (mismatches == 0) {
+                firstX = xf;
+                firstY = yf;
+            }
+            ++mismatches;
+        }
+    }
+    std::printf("[ figures  ] %s: %ld float mismatches in %d\n", c.name, mismatches, kPowSamples);
+    EXPECT_EQ(mismatches, 0) << "first at x = " << firstX << ", y = " << firstY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PortableMathPow, ::testing::ValuesIn(kPowCases),
+                         [](const ::testing::TestParamInfo<PowCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 // Correctly rounded values (from a 400-bit computation), including the hard cases of each
 // reduction: a result near a power of two, subnormal results, arguments near multiples of pi/2.
